The cross-promotion menu test says that the banner slides in with the downloaded icons, but on the second start it only checks that the banner object is there. A banner whose icons are all hidden, or whose icons carry the pop-up's link, would pass. The test should look at the icons that are on show. There must be at least one, each must lead to a link from the feed's banner list, and the picture belonging to that link must have been requested from the server. This should hold both at 5.6 seconds and a second later.

The test's name and its opening comment promise that the banner slides in with the icons that were downloaded. What the second start verifies is much less. It looks up `Canvas/Menu/Title/CrossPromo/Banner`, asserts that the result is not null, and then takes two screenshots whose only check is that they could be written. Nothing reads an icon, so the part of the promise about icons rests on somebody opening the pictures.

The lookup proves one thing. `Engine::Find` returns a live active object, so a non-null result means that the banner object is switched on. The banner's content is held elsewhere: `CrossPromoBanner` has `m_icons`, and each `BannerIcon` has its own active flag and its own link, readable through `Url()`. The test already includes the header that declares these types, so it can inspect them without any change to the program.

Two examples show the gap. Suppose that every icon stays hidden because the cache was not read back. Today `bannerObj` is still non-null and the test passes; with the new check the list of shown icons is empty and `EXPECT_FALSE(icons.empty())` fails. Now suppose that the banner picks up the pop-up's entry, whose link ends in `/p`. Today that passes too. With the new check, the search through the banner entries finds no match and the failure message prints the icon's name and its link. A correct icon whose link ends in `/b` matches the second entry, and the test then requires at least one hit on `/img/b.png`.

To compare icons with the feed, the test needs the feed's entries in a form it can search. At present the picture paths are written twice, once in the loop that registers the routes and once in the calls that build the feed, and the links exist only inside those calls. A third copy for the expectations could drift away from the other two. I therefore put the entries in two small tables, one for banners and one for pop-ups, and let the routes, the feed and the expectations all read from them. The JSON keeps its keys, its values and its order, and the same four pictures are served.

I do not fix the number of shown icons or say which icon carries which entry. The number of icons on the banner is set by the demo content, and how entries are distributed over them is the banner's own decision. The test has no need to pin either of them. What the feature's purpose does require is weaker and still useful: something is on show, and whatever is on show comes from the banner list. For the same reason I do not demand that all three banner pictures were requested, only those that belong to the icons on show.

Hidden icons must be left out of the comparison. `CrossPromoIcon` has `Show` and `Hide`, which set the object's active flag, so a banner with more icons than entries probably hides the surplus, and those may have an empty link. I filter with `activeInHierarchy()`, which matches what a player could see. The icons are weak `Ref` handles, so I also test each handle before using it, because a destroyed icon reads as empty and is not on show either.

The hit counts need a careful reading. One `LocalServer` is created before either start and serves both of them, so `Hits` covers requests from the whole test. A count of at least 1 says that the picture was requested at some point, not in which start. That is sufficient to connect an icon on the banner with a download, and it allows repeated fetches. I do not stop the server before the second start to prove that the cache alone is enough, because I would first have to check how the menu behaves when its refresh fails.

The check runs at both moments that are photographed. At 5.6 seconds it confirms that the banner arrives with the right icons, and after one more second it confirms that they are still right, in case a later refresh disturbs them. Before the second check I assert that the path still resolves to the same object. This shows that the banner is still up, and it also keeps the component pointer from the first check safe to use. I place the second check after the last screenshot, so that the picture is written even when the check fails.

I considered asserting the slide itself through `ShowPos()` and `HidePos()`. That would tie the test to the tween's timing and to the way those positions relate to the banner's `RectTransform`, which I would have to check first. The screenshots continue to cover the motion.

Since the same check runs twice, it belongs in one helper that takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The helper uses non-fatal expectations, so one run reports every wrong icon. A missing `CrossPromoBanner` component is fatal, because nothing after it could be examined.

@@ -1,11 +1,16 @@
 // The main menu of the demo, with its feed address pointed at a loopback server: the feed and its
-// icons download, and on the next start the banner slides in with them.
+// icons download, and on the next start the banner slides in with them, each icon on show leading
+// to a link of the feed's banner list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "game/crosspromo/crosspromo_views.h"
@@ -32,8 +37,47 @@
   }
 }
 
+// One entry of the feed: the path of its picture on the loopback server and the link it leads to.
+struct PromoEntry {
+  const char* img;
+  const char* url;
+};
+
+// The routes, the feed and the expectations are all made from these two tables.
+constexpr PromoEntry kBannerEntries[] = {{"/img/a.png", "https://example.org/a"},
+                                         {"/img/b.png", "https://example.org/b"},
+                                         {"/img/c.png", "https://example.org/c"}};
+constexpr PromoEntry kPopupEntries[] = {{"/img/p.png", "https://example.org/p"}};
+
+constexpr char kBannerPath[] = "Canvas/Menu/Title/CrossPromo/Banner";
+
+// The banner's icons a player can see; hidden ones carry no entry that matters.
+std::vector<const BannerIcon*> ShownIcons(const CrossPromoBanner& banner) {
+  std::vector<const BannerIcon*> shown;
+  for (const Ref<BannerIcon>& icon : banner.m_icons)
+    if (icon && icon->gameObject()->activeInHierarchy()) shown.push_back(icon.get());
+  return shown;
+}
+
+// At least one icon is on show, and each one on show has the link of a banner entry whose picture
+// was requested. How many icons there are and which entry each takes is left to the banner.
+void ExpectIconsFromFeed(const CrossPromoBanner& banner, testing_support::LocalServer& server, const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto icons = ShownIcons(banner);
+  EXPECT_FALSE(icons.empty()) << "the banner shows no icon";
+  for (const BannerIcon* icon : icons) {
+    const auto entry = std::find_if(std::begin(kBannerEntries), std::end(kBannerEntries),
+                                    [&](const PromoEntry& e) { return icon->Url() == e.url; });
+    if (entry == std::end(kBannerEntries)) {
+      ADD_FAILURE() << icon->name() << " has the link '" << icon->Url() << "', which no banner entry has";
+      continue;
+    }
+    EXPECT_GE(server.Hits(entry->img), 1) << icon->name() << " is shown without a request for its picture";
+  }
+}
+
 // Two starts share one data directory: the first fetches the feed and icons, and the second must
-// show the banner.
+// show the banner with icons from the feed's banner entries.
 TEST(CrossPromoMenu, BannerSlidesInWithTheDownloadedIcons) {
   testing_support::TempDir content, data, tmpShots;
   const std::string source = testing_support::SourceDir() + "/content";
@@ -43,11 +87,16 @@
   testing_support::LocalServer server;
   // One existing picture stands in for each icon; value() throws if it cannot be read.
   std::string png = Files::ReadAllText(source + "/Resources/BG/BG_Hall.png").value();
-  for (const char* n : {"/img/a.png", "/img/b.png", "/img/c.png", "/img/p.png"}) server.Set(n, png, "image/png");
-  auto entry = [&](const char* img, const char* url) { return Json{{"img", server.Url(img)}, {"url", url}}; };
-  Json feed{{"banners", Json::array({entry("/img/a.png", "https://example.org/a"), entry("/img/b.png", "https://example.org/b"),
-                                     entry("/img/c.png", "https://example.org/c")})},
-            {"popups", Json::array({entry("/img/p.png", "https://example.org/p")})}};
+  // Serves the picture of every entry of a table and returns the table as a list of the feed.
+  auto serve = [&](const auto& entries) {
+    Json list = Json::array();
+    for (const PromoEntry& e : entries) {
+      server.Set(e.img, png, "image/png");
+      list.push_back(Json{{"img", server.Url(e.img)}, {"url", e.url}});
+    }
+    return list;
+  };
+  Json feed{{"banners", serve(kBannerEntries)}, {"popups", serve(kPopupEntries)}};
   server.Set("/feed.json", feed.dump());
   // The three platform addresses all lead to the same feed, so the test does not depend on which
   // one is used.
@@ -77,13 +126,19 @@
     GameShell shell(o);
     ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
     Play(shell, 5.6f);
-    auto* bannerObj = shell.engine().Find("Canvas/Menu/Title/CrossPromo/Banner");
+    auto* bannerObj = shell.engine().Find(kBannerPath);
     ASSERT_NE(bannerObj, nullptr) << "the banner is shown on the title";
+    auto* banner = bannerObj->GetComponent<CrossPromoBanner>();
+    ASSERT_NE(banner, nullptr);
+    ExpectIconsFromFeed(*banner, server, "5.6 s after the start");
     // Taken 5.6 s after the start, with another a second later, to picture the banner at two
     // moments.
     EXPECT_TRUE(shell.Screenshot("banner_sliding"));
     Play(shell, 1.0f);
     EXPECT_TRUE(shell.Screenshot("banner"));
+    // Checked after the picture, so that a failure here still leaves it to look at.
+    ASSERT_EQ(shell.engine().Find(kBannerPath), bannerObj) << "the banner stays on the title";
+    ExpectIconsFromFeed(*banner, server, "a second later");
   }
 }
 
